The start-up tests check that the first-frame mark fires once, but not what the program prints when `QUILLET_MARCAR_QUADRO` is set. The start-up benchmarks depend on that printed line, so a changed word, a different clock or a missing line would go unnoticed here. Please cover both sides. With the variable set, showing a window prints a single `primeiro-quadro <nanoseconds>` line on standard output, with a steady-clock time that falls within the test. With the variable unset, showing a window prints nothing. A failed check must still reach the normal test output.

The opening comment says that these tests check that the first-frame mark fires once, and the last test ends by doing so: it shows the window again, processes events and expects `marcas.size()` to be 1. That covers the mark as a C++ callback. `TMarcaPrimeiroQuadro` also has a static function, `instalarSePedido`, which prints "primeiro-quadro" and a nanosecond count on standard output when `QUILLET_MARCAR_QUADRO` is set, and otherwise does nothing. The start-up benchmarks compare that moment, so the text is an interface between programs, and the callback test says nothing about it.

The need is therefore for two cases. With the variable set, the output must hold the agreed line and a credible time. With it unset, an ordinary start must print nothing. The second case matters as much as the first, because a mark installed unconditionally would still satisfy the first.

The difficulty is knowing when to look. The existing test waits on its own callback, but the printing variant gives the test no callback, so the only sign of the mark is the output itself. GoogleTest has a stdout capture, but it lives in its internal namespace and returns the text only when the capture ends. I would have to guess how long to wait, or end the capture before the mark arrives. I prefer a small capture that can be read while it is running, so that `QTest::qWaitFor` can poll it and stop as soon as something appears.

`TSaidaCapturada` does this with POSIX descriptors. It duplicates descriptor 1, points it at a file in a `QTemporaryDir`, and puts the saved descriptor back in its destructor. `<sys/stat.h>` is already included, so the tests already rely on POSIX, and `<unistd.h>` asks for nothing new of the platform. `lida` flushes `stdout` before reading, so it does not matter whether the printing code flushes for itself. It opens the file a second time by name because the redirected descriptor shares its offset with `arquivo_`: seeking back in that object would make later output overwrite earlier output.

The capture has one trap: GoogleTest prints failures on standard output too. A check that failed while the capture was alive would put its message in a temporary file that is then deleted. Both tests therefore keep only the window work inside the inner block, copy the result to variables declared outside it, and run the checks after the block. The one expectation in the constructor runs before the redirection, so its message still goes to the real output. The class comment states this rule for whoever uses it next.

Take the set case with an example. If the window prints `primeiro-quadro 5000000123` and a newline, the trimmed text matches the pattern and the captured number becomes 5000000123 nanoseconds. That value must lie between the clock readings `antes` and `depois`. Today no check reads that text, so a line such as `first-frame 5000` would pass. With the new test the pattern rejects it. Two marks in succession would fail as well, since the pattern is anchored at both ends and allows only digits after the single space.

I want both time bounds. The lower one catches a count in milliseconds or microseconds, which would be far too small on a machine that has been up for a while. The upper one catches a wall-clock time, which on Linux is normally much larger than the steady clock's. I compare `std::chrono` durations rather than bare integers, so the compiler handles the units.

For the unset case, waiting for output would only end in a timeout. Instead the test installs its own `TMarcaPrimeiroQuadro` on the same window after calling `instalarSePedido`, and waits until its callback sets `marcada`. By then the first frame has been painted, so a wrongly installed printing mark has probably had its chance too. One more `processEvents` gives anything still queued a turn. The expected value is an empty `QByteArray`. Asserting `marcada` first keeps the test from passing merely because the window was never painted.

The environment needs some care because all tests share one process. The first new test sets the variable just before the block and unsets it straight after, with no assertion in between that could return early. The second unsets it at the start, so it also holds when the developer's shell exports the variable. Neither test restores a value inherited from outside. I accept that, since the variable only asks for the printed line.

Nothing in the existing mark test has to change, and its checks stay as they are. Besides the two tests and the capture class, the work needs the headers for `std::fflush` and the descriptor calls, and a few words in the opening comment so that it also mentions the printed mark.

@@ -3,8 +3,8 @@
  * first state, the program's screens made on first request, reading the stored language, the
  * first-use flag and the message shown when settings cannot be saved. It also checks that tile
  * pictures are composed by integer halving, that every picture of the home screen and theme
- * decodes, and that the first-frame mark fires once. Errors reach the scripted message boxes of
- * the test services, whose log the tests read.
+ * decodes, and that the first-frame mark fires once and is printed only on request. Errors reach
+ * the scripted message boxes of the test services, whose log the tests read.
  */
 #include "core/unit_ArquivoConfig.h"
 #include "core/unit_Recursos.h"
@@ -30,11 +30,40 @@
 #include <QTest>
 #include <QToolButton>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Sends standard output to a file while it exists, and reads what was printed so far at any time.
+// A failed check prints there too, so the checks belong after its end.
+class TSaidaCapturada {
+public:
+    TSaidaCapturada() {
+        EXPECT_TRUE(arquivo_.open(QIODevice::WriteOnly));
+        std::fflush(stdout);
+        dup2(arquivo_.handle(), STDOUT_FILENO);
+    }
+    ~TSaidaCapturada() {
+        std::fflush(stdout);
+        dup2(original_, STDOUT_FILENO);
+        close(original_);
+    }
+    // Opens the file anew: the redirected output shares its position with `arquivo_`.
+    QByteArray lida() const {
+        std::fflush(stdout);
+        QFile leitura(arquivo_.fileName());
+        return leitura.open(QIODevice::ReadOnly) ? leitura.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir pasta_;
+    QFile arquivo_{pasta_.filePath(QStringLiteral("saida"))};
+    int original_ = dup(STDOUT_FILENO);
+};
 
 // Splits on newlines, so a text with one line break gives two entries.
 QStringList linhasSobre(const TJanelaTeste& janela) {
@@ -278,3 +307,46 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(marcas.size(), 1);
 }
+
+// The start-up benchmarks read this line: its text and its clock are fixed.
+TEST(Inicio, FirstFrameMarkIsPrintedWhenTheEnvironmentAsksForIt) {
+    const auto antes = std::chrono::steady_clock::now().time_since_epoch();
+    bool marcou = false;
+    QByteArray impresso;
+    qputenv("QUILLET_MARCAR_QUADRO", "1");
+    {
+        TSaidaCapturada saida;
+        QWidget janela;
+        TMarcaPrimeiroQuadro::instalarSePedido(&janela);
+        janela.show();
+        marcou = QTest::qWaitFor([&saida] { return !saida.lida().isEmpty(); });
+        impresso = saida.lida();
+    }
+    qunsetenv("QUILLET_MARCAR_QUADRO");
+    const auto depois = std::chrono::steady_clock::now().time_since_epoch();
+    ASSERT_TRUE(marcou);
+    const QRegularExpressionMatch marca = QRegularExpression(QStringLiteral(R"(^primeiro-quadro (\d+)$)"))
+                                              .match(QString::fromUtf8(impresso).trimmed());
+    ASSERT_TRUE(marca.hasMatch()) << impresso.toStdString();
+    const std::chrono::nanoseconds instante(marca.captured(1).toLongLong());
+    EXPECT_TRUE(antes <= instante && instante <= depois) << impresso.toStdString();
+}
+
+TEST(Inicio, FirstFrameMarkPrintsNothingUnlessAskedFor) {
+    qunsetenv("QUILLET_MARCAR_QUADRO");
+    bool marcada = false;
+    QByteArray impresso;
+    {
+        TSaidaCapturada saida;
+        QWidget janela;
+        TMarcaPrimeiroQuadro::instalarSePedido(&janela);
+        // The test's own mark tells when the first frame is done.
+        new TMarcaPrimeiroQuadro(&janela, [&marcada](qint64) { marcada = true; });
+        janela.show();
+        marcada = QTest::qWaitFor([&marcada] { return marcada; });
+        QCoreApplication::processEvents();
+        impresso = saida.lida();
+    }
+    ASSERT_TRUE(marcada);
+    EXPECT_EQ(impresso, QByteArray());
+}
